The stand-in board lets ibeos ask that a read stop at the EOS byte, but a device write cannot ask for END on that byte. Honour the usual ibeos bit 0x0800 in ibwrt, so that EOS-terminated replies reach the controller as complete messages even with ibeot off.

The only ibeos mode bit with a constant here is `kEosRead`, 0x0400, which concerns reads. In the write path, a byte pushed to `from_device_` gets its end mark only when `eot_` is non-zero and the byte is the last of the call. A program that turns ibeot off and relies on 0x0800, the customary GPIB bit for sending END with the EOS byte, therefore gets no end mark at all. The controller's READ is documented as running up to END or until the device falls silent, so it has to sit out its time limit and then reports NOEND.

Take ibeos 0x080A, ibeot 0 and a write of the bytes 41 0A 42 0A. Under the present lines all four bytes are queued unmarked, and the status has no END. With the new bit honoured, both 0A bytes carry END and the status includes END, so a READ should give "DATA END 410A" and the next one "DATA END 420A". With ibeos 0x000A the same write still queues four unmarked bytes, because the EOS value alone asks for nothing.

I put the decision in the loop that queues the bytes, since the mark already belongs to each `Byte`. Forcing the `eot_` behaviour whenever the bit is set would be shorter, but it would miss an EOS byte in the middle of a buffer and would mark a last byte that is not EOS. The two settings are therefore combined per byte: an EOS match, or the last byte with `eot_` on.

The returned status has to follow the marks, so END is reported when the last byte carried it. An empty write never enters the loop, so `eot_` alone must keep deciding its status, as it does now. A test should pin down the mid-buffer match, a last byte that is not EOS with ibeot off, where the status has no END, and an unchanged result without the bit. It still has to be checked that no existing caller passes 0x0800 while expecting it to be ignored.

@@ -40,6 +40,9 @@
 // The low byte of the same value is the EOS byte: with ibeos 0x040A a read stops after a byte
 // 0x0A, with 0x000A it does not.
 constexpr int kEosRead = 0x0400; // ibeos: stop a read at the EOS byte
+// With ibeos 0x080A a write sends END with each byte 0x0A, whatever ibeot says; 0x0C0A asks for
+// both.
+constexpr int kEosWrite = 0x0800; // ibeos: send END with the EOS byte
 
 // Time-out codes in milliseconds (0: no limit).
 constexpr long kTimeouts[] = {0,   1,   1,    1,    1,     1,     3,      10,     30,
@@ -242,10 +245,20 @@
     if (!wait_locked(l, [&] { return tacs_; }))
         return done(bits_locked(true) | ERR | TIMO, 0);
     const auto *in = static_cast<const std::uint8_t *>(buffer);
-    for (long i = 0; i < count; ++i)
-        from_device_.push_back(Byte{in[i], eot_ != 0 && i == count - 1});
+    // The status tells whether END went out with the last byte; for an empty write eot_ alone
+    // decides.
+    bool end = eot_ != 0;
+    for (long i = 0; i < count; ++i) {
+        // An EOS byte is marked wherever it stands, so one write can hold several messages.
+        bool last = i == count - 1;
+        bool is_eos = (eos_ & kEosWrite) && in[i] == (eos_ & 0xFF);
+        bool mark = is_eos || (eot_ != 0 && last);
+        from_device_.push_back(Byte{in[i], mark});
+        if (last)
+            end = mark;
+    }
     cv_.notify_all();
-    return done(bits_locked(true) | (eot_ != 0 ? END : 0), count);
+    return done(bits_locked(true) | (end ? END : 0), count);
 }
 
 // Under lockout the device cannot leave remote by itself, so rem_ stays set; the returned status
